The code page 932 tests miss several edges of the conversion contract. The cases for a lead byte with no trail byte stop at a following space and at the end of the text. No listed case checks that a genuine U+30FB or "?" is not reported as a replacement, and several units that code page 932 holds only one way are absent. Empty input and a replacement flag that is already set go unchecked. Please cover these edges, including a lone lead byte when the output is full, so that a converter that swallows bytes or misreports losses fails here.

The contract in platform/codepage.h is precise about bad input, and the tests pin only part of it. Among the rows that fail to form a character, one has a lead byte before a space and one has a lead byte at the end of the text. Both are correct, but they are the easiest forms of the problem. A converter that decides whether the next byte is a trail byte with a slightly wrong range still passes them.

The trail range has awkward edges. 7F is a hole in the middle of it, and FD lies just above its upper end at FC. The contract says that a lead byte followed by anything that is not a trail byte becomes U+30FB on its own, and that the next byte starts a new character. So 82 7F must give U+30FB and then U+007F, while 82 FD must give U+30FB and then U+F8F1. A converter that treats 7F or FD as a trail byte would give a single U+30FB for each pair, and the two existing rows would not notice it.

A zero byte deserves a row as well, because code that handles text easily mistakes it for an end. The bytes 82 00 41 must give three units, namely U+30FB, zero and A. These rows need an explicit length, since a std::string built from a plain literal stops at the first zero and the case would silently shrink to a lone lead byte. The same applies to the u16string on the expected side and to the matching case in the other direction.

The second gap concerns the replacement flag. U+30FB is the replacement unit, but it is also a real character, the katakana middle dot at 81 45. The contract counts only the U+30FB that stands for bytes without a character. An implementation that scans its output for U+30FB would report a loss for 81 45 even though nothing is lost. I expect the flag to stay false there, and I add a row where a real middle dot precedes a lone lead byte: 81 45 82 gives two equal units, and the flag is true because of the second. The other direction has the same trap with "?", which is both the replacement byte and an ordinary character.

The third gap is in the UTF-16 table. The wave dash and em dash are not the only units that code page 932 holds one way. The contract also names U+2016, U+2212, U+00A2, U+00A3 and U+00AC, and a system converter may well map some of these to the full-width variants. With a row for U+2016 U+2212, a converter that gives the bytes of the full-width forms fails, because the expected output is two question marks and a true flag. I also take the units just past the private-use ranges, U+E758 and U+F8F4, and a surrogate pair in reversed order, where each unit still becomes its own question mark.

For undefined double-byte codes I want one at a boundary. The round-trip count includes 388 IBM extension codes, which start at FA 40. With 188 trail bytes per lead byte, they fill two lead bytes and the first twelve codes of FC, so the last is FC 4B. FC 4C is therefore a valid pair with no character, and it must give one U+30FB for both bytes.

The full-output check for bytes currently uses only defined characters. With room for a single unit, 82 20 should write U+30FB, stop before the space and return CodePageNoRoom. This shows that the lone lead byte is a whole character for the purpose of `written`, and that the following space is not lost in the count. I leave the flag unchecked in this case, because callers refuse a text that is cut for room whatever the flag says.

Empty input and the flag's starting value do not fit the tables, since the table loops start with a false flag and always have something to convert. I give them two small tests. Empty input must return CodePageDone, set `written` to 0 even though it starts at 99, and leave the flag false. For the flag, the header says that it is left alone when nothing is replaced, which lets a caller collect losses over several calls. So a flag that starts as true must still be true after a plain A.

Both tests run the platform converters and the cached ones, because cp932_table.h promises the same contract. Comparing the cached converters with the platform would not be enough here: if both reset the flag, they would agree and both be wrong. Looping over the two function pointers for each direction keeps the expectations in one place and needs no new helper.

The comment above the byte table speaks of the last two replaced rows, which no longer fits once rows follow them. I reword it as the rule itself, with 82 20 41 and 82 FD as examples. The converters themselves need no change, because every new expectation follows from the documented contract. If one of these checks fails on some platform, that points to a real departure from it.

@@ -32,8 +32,9 @@
     bool replaced;
 };
 
-// In the last two replaced rows the byte after a lead byte is not consumed: 82 20 41 yields
-// U+30FB, then the space, then A.
+// A byte that cannot be a trail byte is not consumed with the lead byte before it: 82 20 41 yields
+// U+30FB, then the space, then A, and 82 FD yields U+30FB, then U+F8F1. The rows with a zero byte
+// give their length, since a plain literal would end there.
 const ToUtf16Case toUtf16Cases[] = {
     {"ASCII with backslash and tilde", "a\\~", u"a\\~", false},
     {"hiragana and kanji", "\x82\xA0\x8A\xBF", u"\u3042\u6F22", false},
@@ -60,6 +61,14 @@
      "A",
      u"\u30FB A", true},
     {"lead byte at the end", "A\x82", u"A\u30FB", true},
+    {"lead byte before 7F, the gap among the trail bytes", "\x82\x7F", u"\u30FB\x7F", true},
+    {"lead byte before the single byte FD", "\x82\xFD", u"\u30FB\uF8F1", true},
+    {"lead byte before a zero byte", std::string("\x82\0A", 3),
+     std::u16string(u"\u30FB\0A", 3), true},
+    {"first code after the IBM extensions", "\xFC\x4C", u"\u30FB", true},
+    // U+30FB is a character of its own too, and only the one made up for bad bytes is reported.
+    {"katakana middle dot is no replacement", "\x81\x45", u"\u30FB", false},
+    {"katakana middle dot, then a lone lead byte", "\x81\x45\x82", u"\u30FB\u30FB", true},
 };
 
 TEST(CodePage932ToUtf16, MapsEachCharacterToOneUnitAndReportsReplacements) {
@@ -108,6 +117,13 @@
      "b",
      "a?b", true},
     {"combining mark alone", u"\u3099", "?", true},
+    {"double vertical line and minus sign have no form of their own", u"\u2016\u2212", "??", true},
+    {"cent, pound and not signs have no form of their own", u"\u00A2\u00A3\u00AC", "???", true},
+    {"units just past the private-use ranges", u"\uE758\uF8F4", "??", true},
+    {"surrogates in the wrong order", u"\xDE00\xD83D", "??", true},
+    {"question mark is no replacement", u"?", "?", false},
+    {"katakana middle dot", u"\u30FB", "\x81\x45", false},
+    {"zero unit between letters", std::u16string(u"a\0b", 3), std::string("a\0b", 3), false},
 };
 
 TEST(Utf16ToCodePage932, ConvertsHeldUnitsAndReplacesTheRestWithQuestionMarks) {
@@ -159,6 +175,13 @@
         CodePageNoRoom);
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(UnitsHex(std::u16string(out.data(), written)), "3042 0080");
+
+    // A lone lead byte is a whole character: its U+30FB takes the only unit of room, and the space
+    // after it is left unconverted.
+    std::string lone = "\x82 ";
+    EXPECT_EQ(CodePage932ToUtf16(lone.data(), lone.size(), out.data(), 1, &written, &replaced),
+              CodePageNoRoom);
+    EXPECT_EQ(UnitsHex(std::u16string(out.data(), written)), "30FB");
 }
 
 // Every defined double-byte code converts to one unit that converts back to
@@ -201,6 +224,47 @@
     EXPECT_EQ(defined, 6879 + 83 + 374 + 388 + 1880);
 }
 
+// Empty input is converted whole: no output, a count of 0 and no replacement.
+TEST(CodePage932, EmptyInputGivesEmptyOutput) {
+    for (auto convert : {&Utf16ToCodePage932, &Utf16ToCodePage932Cached}) {
+        const char16_t unit = u'a';
+        char out = 0;
+        size_t written = 99;
+        bool replaced = false;
+        EXPECT_EQ(convert(&unit, 0, &out, 1, &written, &replaced), CodePageDone);
+        EXPECT_EQ(written, 0u);
+        EXPECT_FALSE(replaced);
+    }
+    for (auto convert : {&CodePage932ToUtf16, &CodePage932ToUtf16Cached}) {
+        const char byte = 'a';
+        char16_t out = 0;
+        size_t written = 99;
+        bool replaced = false;
+        EXPECT_EQ(convert(&byte, 0, &out, 1, &written, &replaced), CodePageDone);
+        EXPECT_EQ(written, 0u);
+        EXPECT_FALSE(replaced);
+    }
+}
+
+// A caller may collect replacements over several calls, so a clean text
+// leaves a flag that is already set as it is.
+TEST(CodePage932, CleanTextKeepsAnEarlierReplacementReported) {
+    const char16_t unit = u'A';
+    const char byte = 'A';
+    char byteOut = 0;
+    char16_t unitOut = 0;
+    size_t written = 0;
+    bool replaced = true;
+    for (auto convert : {&Utf16ToCodePage932, &Utf16ToCodePage932Cached}) {
+        EXPECT_EQ(convert(&unit, 1, &byteOut, 1, &written, &replaced), CodePageDone);
+        EXPECT_TRUE(replaced);
+    }
+    for (auto convert : {&CodePage932ToUtf16, &CodePage932ToUtf16Cached}) {
+        EXPECT_EQ(convert(&byte, 1, &unitOut, 1, &written, &replaced), CodePageDone);
+        EXPECT_TRUE(replaced);
+    }
+}
+
 // The table that the converters use gives what the platform gives, unit by
 // unit over all of the 16-bit range, and fills up the same way.
 TEST(Utf16ToCodePage932Cached, AgreesWithThePlatformOnEveryUnit) {
